The tests for damaged collections check the stored reason for a failed open only when a file is missing. If the list file has an unusable name width, or the list or index header file ends inside its fixed header, nothing verifies that reason. Please cover these cases, including the reported sizes and field value, because users rely on the reason to learn which file is bad and why.

A failed CIndex::Open returns 0 and keeps an OpenProblem that says which file was at fault and in what way. The test that removes Index-idx.m is about that reason, but it deals only with a missing file. The loop that puts a bad width at offset 4 of Index-fl.h passes the workout to ExpectOpenOutcome with false. A Workout carries the return values of Open and the reported messages, but no OpenProblem. If the reader labelled a bad width as a missing file, or blamed the wrong file, that loop would probably still pass.

OpenProblem has two kinds for these situations. kBadHeader comes with the value of the field that cannot be used, and kTooShort comes with the size of the file and the size of its fixed header. For the bad width I stay in the existing loop, because the damaged Index-fl.h is already in the working folder there. After the workout I open one CIndex directly and read GetOpenProblem. Adding the reason to Workout would be the other way, but that struct is declared in a shared header, and one direct open is enough here.

The width needs care when it is compared. The test writes it as an unsigned 32-bit number, while OpenProblem::value is an int64_t and the page store holds the name length as an int32_t. A width of 0xFFFFFFFF may therefore arrive as -1 or as 4294967295, and both describe the same four bytes. I convert the value to uint32_t before comparing, so the check pins down the stored field and not the reader's choice of sign. A width of 0 has to come back as 0.

The short files get a test of their own beside the one for the missing file, since they need different damage and two more expectations. Each file keeps one byte less than its fixed header, which is the closest cut that must still fail. Index-fl.h is left with 267 bytes where kListHeaderSize is 268, and Index-idx.h with 1399999 bytes where 1400000 are required. Today no check in these places looks at the reason for such files. With the new test, the second file must give kTooShort, its own path, a size of 1399999 and a least of 1400000. I read the reason through SearchProblem after a SearchAll, because a search on an index that did not open is documented to pass on the reason from Open, and that is where a caller meets it. SearchAll still has to return true in this situation, as it does for the missing file.

Both places install a RecordingReporter, so the message of the expected failure is recorded and does not go to stderr. The new test uses one working copy and restores each file at the end of its round, so the second round sees damage in Index-idx.h alone. I leave empty files out of this test: the reader may classify a file it cannot map differently from one that is merely short, and that would have to be checked first.

@@ -570,6 +570,15 @@
         Work().Write("Index-fl.h", damaged);
         const Workout w = RunWorkout(Work().Folder(), SweepQueries());
         ExpectOpenOutcome(w, "Index-fl.h", false);
+        // The index keeps the reason: which file, and the width it cannot use.
+        RecordingReporter reporter;
+        CIndex index;
+        EXPECT_EQ(index.Open(Work().Folder(), "Index", kIndexWhole), 0);
+        const OpenProblem& problem = index.GetOpenProblem();
+        EXPECT_EQ(problem.kind, OpenProblem::kBadHeader);
+        EXPECT_EQ(problem.file, Work().Folder() / "Index-fl.h");
+        // Compared as 32 bits, since a width above 0x7FFFFFFF may be kept as a negative number.
+        EXPECT_EQ(uint32_t(problem.value), width);
     }
 }
 
@@ -763,6 +772,31 @@
     EXPECT_EQ(damaged.SearchProblem().word, broken);
 }
 
+// A file that ends inside its fixed header keeps the index from opening. The reason gives the size
+// the file has and the size it needs, and a search passes it on.
+TEST(SearchOnDamage, AnIndexWithAHeaderCutShortSaysHowMuchIsThere) {
+    struct Case {
+        const char* file;
+        uint64_t least;  // the size of its fixed header
+    };
+    CWorkingCollection work(ConformanceCollection());
+    for (const Case& c : {Case{"Index-fl.h", kListHeaderSize}, Case{"Index-idx.h", 1400000}}) {
+        SCOPED_TRACE(c.file);
+        work.Write(c.file, work.Original(c.file).substr(0, c.least - 1));
+        RecordingReporter reporter;
+        CIndex index;
+        EXPECT_EQ(index.Open(work.Folder(), "Index", kIndexWhole), 0);
+        std::u16string query = u"之";
+        EXPECT_TRUE(index.SearchAll(query, false));
+        const OpenProblem& problem = index.SearchProblem();
+        EXPECT_EQ(problem.kind, OpenProblem::kTooShort);
+        EXPECT_EQ(problem.file, work.Folder() / c.file);
+        EXPECT_EQ(problem.size, c.least - 1);
+        EXPECT_EQ(problem.least, c.least);
+        work.Restore(c.file);
+    }
+}
+
 TEST(SearchOnDamage, AnIndexThatDidNotOpenSaysWhy) {
     CWorkingCollection work(ConformanceCollection());
     work.Remove("Index-idx.m");
